When a test that uses `RealtimeGuard` fails, all it has is a number: so many allocations, so many locks. Nothing says which call was responsible, so finding it means stepping through the audio code in a debugger. Let the person running the tests set `KWT7_REALTIME_TRACES` to a number N, so that each guard prints the call stack of its first N counted allocations or locks to stderr. Tracing must not change the counts that a guard reports. With the variable unset, or without a positive number in it, no call stacks are printed.

`countAllocation` and the check in `pthread_mutex_lock` do the same small thing: if `watching` is true for the current thread, they increment a thread-local integer. That is enough to decide whether a test passes, but it throws away the most useful fact, which is who made the call. At the moment of the increment the offending caller is still on the stack. By the time a test compares `guard.allocations()` with 0, that stack has gone.

The counting point is therefore the right place to capture the stack, and the interposed functions are already there. The tests that read the guard cover the engine, the processor, the displays and a plugin host, so a hidden allocation may sit several library layers below the code in the test body. A number gives no hint about which layer to look at.

I want this to be opt-in and controlled from outside the program. An extra constructor argument or accessor would need the class declaration to change, and somebody chasing a failure would have to rebuild the test to use it. An environment variable works on an existing test binary, including under a CI job. I make its value a count rather than a simple switch, because an audio block that allocates in a loop could otherwise print thousands of identical stacks. `tracesLeft` is set afresh by each guard's constructor and goes down by one per trace.

Aborting or raising a trap at the first violation is the obvious alternative. It suits a debugger session, but it stops the test program, and some tests violate the rule on purpose: the guard's own tests expect at least 2 allocations and exactly 1 lock. A printed stack lets the whole run finish and still shows where each problem is.

The main hazard is that the tracing code runs inside `malloc` or `pthread_mutex_lock` and may call them again. Unwinding can allocate or lock, which would recurse and inflate the very numbers being checked. `traceCall` therefore clears `watching` before it unwinds and sets it again at the end. Since `watching` is thread-local, another watched thread keeps counting meanwhile. I use `backtrace_symbols_fd` instead of `backtrace_symbols`, because the latter returns its strings in memory from `malloc`, and I send the heading with a plain `write` for the same reason.

The first call to `backtrace` in a process can load the unwinder library, which is heavy work to do from inside an allocator hook. `requestedTraces` makes one throwaway `backtrace` call when tracing is wanted. The constructor calls it before it resets the counters and before it sets `watching`, so for an ordinary guard that work happens outside the counted section. `traceCall` also saves and restores `errno`, so code that inspects it after an allocation or a lock does not see a value left behind by the tracing.

Take a guard around code that allocates twice and then locks one mutex. Today `allocations()` gives 2, `locks()` gives 1, and nothing is printed. With `KWT7_REALTIME_TRACES=2` the counts are still 2 and 1, and stderr receives two stacks, both headed as allocations. The lock is counted but not traced, because `tracesLeft` has reached 0. With a value of 3 the lock gets its stack too, under its own heading.

An unset variable gives 0. Text that does not start with a number also gives 0, because `strtol` returns that when it can convert nothing, and a negative value fails the `tracesLeft <= 0` test in the same way. In all of these cases the only extra work per counted call is that one comparison. I keep the count as a `long`, which is what `strtol` returns, so a very large value is clamped to the largest `long` rather than narrowed to something surprising.

The output has limits worth knowing. `backtrace_symbols_fd` prints function names only for symbols in the dynamic symbol table, so in a binary linked without `-rdynamic` many frames probably appear as a module and an offset, which `addr2line` can resolve. The first frames belong to the guard itself. I leave them in, since inlining makes their number vary between builds. `maxFrames` is 32, so a deeper stack loses its outermost callers, which matter least here.

The lock check becomes `countLock`, so that both counters have the same shape: return if not watching, increment, then trace. It stays after the lookup of the real function and before the lock is taken, so a trace appears even if the lock then blocks. A test should set the variable to 1, make two allocations and a lock under a guard, and check that the lock count is still exactly 1 and that the captured stderr holds one heading. A second case with the variable unset should find no heading at all.

@@ -1,11 +1,15 @@
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -22,6 +26,8 @@
 
 // The test programs replace the C allocator's entry points (operator new comes through them
 // too) and the mutex lock, counting calls made by a thread that is being watched.
+// To find the culprits, run a test with KWT7_REALTIME_TRACES=N in the environment: each guard
+// then writes the call stacks of its first N counted calls to stderr.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
@@ -35,11 +41,59 @@
 thread_local bool watching = false;
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
+thread_local long tracesLeft = 0;
+
+constexpr int maxFrames = 32;
+
+// The number of counted calls that a new guard should trace; 0 unless the environment asks.
+long requestedTraces() noexcept
+{
+    const char* text = std::getenv ("KWT7_REALTIME_TRACES");
+    const long traces = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    if (traces > 0)
+    {
+        // The first call may load the unwinder: better here than inside an allocation.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+    return traces;
+}
+
+// Unwinding may itself allocate or lock, so the thread is not watched while it is traced.
+void traceCall (std::string_view heading) noexcept
+{
+    if (tracesLeft <= 0)
+        return;
+
+    --tracesLeft;
+    watching = false;
+    const int savedErrno = errno;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading.data(), heading.size());
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    watching = true;
+}
 
 void countAllocation() noexcept
 {
-    if (watching)
-        ++allocationCount;
+    if (! watching)
+        return;
+
+    ++allocationCount;
+    traceCall ("RealtimeGuard: allocation from\n");
+}
+
+void countLock() noexcept
+{
+    if (! watching)
+        return;
+
+    ++lockCount;
+    traceCall ("RealtimeGuard: mutex lock from\n");
 }
 
 #if KWT7_SANITIZER_ALLOCATOR
@@ -112,8 +166,7 @@
             real.store (lock, std::memory_order_relaxed);
         }
 
-        if (watching)
-            ++lockCount;
+        countLock();
         return lock (mutex);
     }
 }
@@ -123,6 +176,7 @@
 
 RealtimeGuard::RealtimeGuard()
 {
+    tracesLeft = requestedTraces();
     allocationCount = 0;
     lockCount = 0;
     watching = true;
